Rendering a multi-tone station is needlessly expensive. For every sample, and for each tone that is keyed on, the phase is worked out from scratch with an `fmod`, a sine and a cosine, although a tone advances by the same angle from one sample to the next. Make the cost of following the tones' phases much smaller, so that scenes with several parallel modems stay cheap to sample. The signal must stay the same apart from floating-point rounding far below one 16-bit step: same keying, same scaling, and phases that still follow band time however long the simulation runs.

The multi-tone `render` walks the samples and, inside that, the tones. For each pair it asks `keying_.keyAt` for the key, and if the key is above zero it evaluates `std::polar` on `std::fmod(offsetsHz_[tone] * t, 1.0)`. The result is correct, because the phase depends on band time alone. The expense is that a reduction, a sine and a cosine are repeated for every audible tone at every sample, and nothing learned at sample n is used at sample n + 1.

To put a number on it, take a call for 1024 samples with eight tones. If all eight are keyed on throughout, the present loop makes 8192 `std::fmod` calls and 8192 `std::polar` calls. Yet within one call `dt` is constant, so each tone turns by a fixed angle per sample. One complex multiplication by a fixed unit phasor gives the next value, and that costs far less than the trigonometry.

A plain recurrence has a weakness of its own: the rounding of each product stays in the running value, so magnitude and phase slowly drift. Keeping such a phasor in the object across calls would let that drift grow with the length of the simulation, and it would also make `render` depend on the calls made before it. I prefer to keep the source free of running state. The oscillator lives for one `render` call, starts from `t0`, and takes its phase directly from band time again every 256 samples. With at most 255 multiplications in a row, the accumulated error should be of the order of 1e-13 or less, while one step of a 16-bit sample is about 3e-5 of full scale.

With that interval the same example needs, per tone, one evaluation for the angle of a single step and four for the phase at samples 0, 256, 512 and 768. That makes 40 evaluations for the eight tones, plus one cheap multiplication for each remaining sample. The number of `keyAt` calls does not change. Keying is probably the larger share of what remains, but reducing it would mean relying on the shape of the smoothed edges, so I leave it alone.

A concrete tone shows that the values agree. With an offset of 250 Hz, `t0` of 0 and `dt` of 0.0001 s, the present code at sample 10 computes 250 * 0.001 = 0.25 turns, so the phasor is 0 + 1j up to rounding. The recurrence turns by 0.025 turns per sample, and ten such turns reach the same 0.25. At sample 256 the tone has made 6.4 turns. Both versions then reduce this to 0.4 and call `std::polar`, so any drift from the first stretch is gone.

The one trap is a tone that is keyed off. The present code can skip the phase when the key is zero, because it computes the next phase independently. A recurrence has to advance at every sample, otherwise the tone would come back late by the length of its gap. So the oscillator is stepped before the key is tested, and only the addition to the output is conditional.

Following one tone at a time is the natural loop order for this: a single oscillator is alive on the stack, and no per-tone array has to be allocated inside `render`. It does mean that the output span becomes the accumulator, so it must be cleared first, since the caller may pass a buffer that still holds earlier samples. The tones are added in the same order as today, and the division by the number of tones comes after the whole sum, as it does now. An empty span remains harmless, because every loop over the samples then runs zero times.

Results will not be bit-identical to the present ones, and the last digits can depend on where a call begins, because the restarts are counted from `t0`. Exact equality between one long call and two short ones is not guaranteed today either, since `t0 + n * dt` rounds differently for a different `t0`. The station renderer calls `render` with its envelope buffer, `t0` and `dt`, and that interface does not change.

A test should compare the rendered envelope with the directly computed sum of keyed tones, using a tolerance such as 1e-9 and a moderate band time. The span should be longer than 256 samples and not a multiple of 256, so that restarts and a partial stretch are both exercised. It should cover negative offsets and enough symbols for tones to go off and return, which would expose an oscillator that pauses in the gaps. Passing a buffer filled with non-zero values would pin down the clearing, and rendering the same stretch in two calls would confirm that they join up within the tolerance.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -9,6 +11,42 @@
 namespace band {
 
 namespace {
+
+// How many samples a tone is followed by multiplication before its phase is taken from
+// band time again: the rounding of so few turns stays far below a 16-bit step.
+constexpr size_t kSamplesPerRestart = 256;
+
+// The unit phasor of a tone at band time t.
+std::complex<double> toneAt(double offsetHz, double t) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * std::fmod(offsetHz * t, 1.0));
+}
+
+// The unit phasor of a tone at the band times t0 + n dt, one after the other. Between
+// restarts each value is the one before it turned by a fixed angle, which spares a sine
+// and a cosine per sample.
+class ToneOscillator {
+public:
+    ToneOscillator(double offsetHz, double t0, double dt)
+        : offsetHz_(offsetHz), t0_(t0), dt_(dt), turn_(toneAt(offsetHz, dt)) {}
+
+    std::complex<double> next() {
+        if (n_ % kSamplesPerRestart == 0) {
+            value_ = toneAt(offsetHz_, t0_ + static_cast<double>(n_) * dt_);
+        } else {
+            value_ *= turn_;
+        }
+        ++n_;
+        return value_;
+    }
+
+private:
+    double offsetHz_;
+    double t0_;
+    double dt_;
+    std::complex<double> turn_; // the change of phase over one sample
+    std::complex<double> value_;
+    size_t n_ = 0;
+};
 
 // A carrier keyed on and off by random data.
 class OnOffSource final : public SignalSource {
@@ -32,7 +70,8 @@
 
 // A parallel modem: a tone at each offset, each keyed on and off by its own random
 // data at the same rate. The tones' phases follow band time, and their sum is scaled
-// so that all of them on together peak at 1.
+// so that all of them on together peak at 1. A call renders one tone after the other, so
+// that only one phase has to be followed at a time.
 class MultiToneSource final : public SignalSource {
 public:
     MultiToneSource(std::vector<double> offsetsHz, double baud, uint64_t seed)
@@ -41,18 +80,13 @@
           keyingWidthHz_(1.0 / keying_.edgeSeconds()) {}
 
     void render(std::span<std::complex<double>> out, double t0, double dt) override {
+        std::fill(out.begin(), out.end(), std::complex<double>{});
+        for (size_t tone = 0; tone < offsetsHz_.size(); ++tone) {
+            addTone(out, tone, t0, dt);
+        }
         const double scale = 1.0 / static_cast<double>(offsetsHz_.size());
-        for (size_t n = 0; n < out.size(); ++n) {
-            const double t = t0 + static_cast<double>(n) * dt;
-            std::complex<double> sum = 0.0;
-            for (size_t tone = 0; tone < offsetsHz_.size(); ++tone) {
-                const double key = keying_.keyAt(t, static_cast<int64_t>(tone));
-                if (key > 0.0) {
-                    sum += key * std::polar(1.0, 2.0 * std::numbers::pi *
-                                                     std::fmod(offsetsHz_[tone] * t, 1.0));
-                }
-            }
-            out[n] = sum * scale;
+        for (std::complex<double>& sample : out) {
+            sample *= scale;
         }
     }
     // The envelope's peak: the share of the tones keyed on.
@@ -69,6 +103,20 @@
     }
 
 private:
+    // Adds one keyed tone, not yet scaled, to the samples at band times t0 + n dt.
+    void addTone(std::span<std::complex<double>> out, size_t tone, double t0, double dt) const {
+        ToneOscillator oscillator(offsetsHz_[tone], t0, dt);
+        for (size_t n = 0; n < out.size(); ++n) {
+            // Turned while the tone is off as well, so that it comes back in phase.
+            const std::complex<double> phasor = oscillator.next();
+            const double t = t0 + static_cast<double>(n) * dt;
+            const double key = keying_.keyAt(t, static_cast<int64_t>(tone));
+            if (key > 0.0) {
+                out[n] += key * phasor;
+            }
+        }
+    }
+
     std::vector<double> offsetsHz_;
     RandomKeying keying_;
     double keyingWidthHz_;
